Switching the renderer's drawing layer throws the current layer away before its replacement exists. If set-up then fails for lack of a window handle, the tile is left with no layer and stops drawing, although it worked a moment before. A D3D attempt that falls back to GDI also discards the GDI layer already serving that window, together with its last frame. A failed switch should leave the working layer in place, and a successful one should replace it in a single step. A renderer should hold one layer at a time, including after assignAttributes. Return values stay as they are.

The weakness is in the order of operations. In setUpLayer, when a GDI layer exists and the D3D branch is taken, the code clears gdi->window, calls setGdi(nullptr) and only then calls setUpWinD3DLayer. The reset of an outdated D3D layer follows the same pattern: setD3D(nullptr) first, construction second. Between the two steps the renderer has no layer, and whether it gets one back depends on a call that can return false.

That call does return false in a real case. The comment above setUpWinD3DLayer says that it fails without a usable window handle, and a windowless instance has none. Multi-view takes the D3D branch even when useD3D is false, so a windowless tile on GDI that has multi-view switched on loses its layer and gets nothing in exchange.

getMultiViewD3DRenderer has the same problem in its GDI branch. It drops the GDI layer before calling setUpLayer, so that setUpLayer goes straight to building. Suppose the layers are d3d = null and gdi = G, multi-view is on and pluginWindow is null. Today setGdi(nullptr) runs, setUpLayer returns false and the function returns nullptr, which leaves both pointers null. From then on renderFrame finds neither layer and the frame reaches no drawing layer at all. With the new order, setUpLayer still returns false and the function still returns nullptr, but gdi is still G and the next frame goes into it.

The GDI branch does harm without a failure as well. If multi-view is off and D3D is not wanted, setUpLayer builds a fresh GDI layer, the cast to D3DMultiVideoRenderer gives null, and the caller gets an error after a good layer was swapped for an empty one. assignAttributes asks the main renderer for its multi-view layer through this function, so a mere question can blank the main tile until its next frame. Once the early setGdi(nullptr) is gone, setUpLayer finds the GDI layer, keeps it when the cursor setting matches, and the answer is still null.

The device fallback is the third case. When initDevice fails, setUpWinD3DLayer always creates a new GDI layer. Take a window with handle 77 on a machine where the device cannot start. The first setUpLayer(window, 1) ends on GDI layer A, and A receives a 640 by 480 frame. A second setUpLayer(window, 1) today discards A, tries D3D, fails and publishes layer B, which has no holder until another frame arrives, so the tile probably turns black. With the change, A is still published when initDevice fails, its window is 77 and its cursor setting matches, so A stays with the 640 by 480 picture.

I keep the existing GDI layer in that fallback only under those two conditions. A layer built for another window would paint in the wrong place, and one with another showCursor value would ignore the current setting. Either mismatch goes through setUpWinGDILayer as it does now. The function still returns true after a fallback, because callers may rely on that.

For the replacement itself, I want publishing a layer of one kind to retire the other kind under the same lock. setD3D and setGdi are the natural place, since every publication already goes through them. With a non-null argument each one swaps out both pointers; with nullptr each one drops just its own kind, which is what releasing needs. The alternative is to publish D3D in setUpWinD3DLayer and then call setGdi(nullptr) from setUpLayer, but that leaves a short time with both layers, and every other publisher would have to remember the second call.

One of those other publishers is assignAttributes, which hands the main renderer's multi-view layer to setD3D. Today a GDI layer that the receiving renderer owns survives this. The next setUpLayer then sees a GDI layer, drops it and rebuilds D3D, so the sharing is silently lost. With the rule inside setD3D the GDI layer goes at the moment of sharing, and setUpLayer can recognise the shared layer as current. This is a visible difference, and the task asks for it.

The destructors must still run outside layerLock_. The current code achieves this by declaring old ahead of the guard, and I declare the second retired pointer in the same position. Clearing window on the retired GDI layer moves into setD3D as well. It must not happen earlier, because a layer that survives a failed switch needs its handle, and once the D3D layer is published nobody should paint that window through the old one.

Building the D3D replacement while the old D3D layer still exists is not a new situation. setUpLayer holds the old layer in its local d3d while it constructs the new one, so the two objects already overlap and the old one is already destroyed last. What changes is that the old one also stays reachable through d3dLayer until the new device is ready, so frames arriving during initDevice have somewhere to go.

The atomic exchange is worth little to renderFrame if it reads the two pointers under separate locks. It could read d3d as null, lose the processor while the switch from GDI completes, and then read gdi as null too. I therefore copy both pointers under one lock and deliver after releasing it, so a long copy does not hold layerLock_. D3D keeps its precedence. A frame stored in the old layer just before the exchange is still not carried over, and I do not promise that here.

With retirement handled centrally, setUpLayer becomes shorter. The D3D branch first asks whether the present D3D layer matches hwColorConversion, remoteCursorEnabled and multiViewUsed; otherwise it logs the reason and builds. The GDI branch logs the switch and lets setUpWinGDILayer replace whatever is there. The log texts stay the same, because someone may search for them.

getMultiViewD3DRenderer can then lose its duplicated halves. Both did the same set-up, cast and error handling, and differed only in the D3D half's early return of a layer that is already multi-view, in the GDI removal and in the wording of their messages. I keep one path and select the wording with a flag, so both forms of each message survive. The case with no layer at all still logs its error and returns nullptr without trying to build.

A test should give a renderer a GDI layer, turn multi-view on, call setUpLayer without a usable handle, and expect false together with the same gdiLayer pointer as before. A second should do this through getMultiViewD3DRenderer and expect null with the layer kept. A third should assign a multi-view layer to a renderer that has a GDI one and expect gdiLayer to be null. The fallback case needs a display on which the device cannot start; there the test should compare the GDI layer pointer before and after a repeated setUpLayer(window, 1).

@@ -1,7 +1,8 @@
 /*
  * Takes decoded frames, keeps them in a drawing layer and paints them into the plugin's window or
  * the browser's drawable. setUpLayer picks a D3D or a GDI layer and rebuilds it when its settings
- * no longer match; renderFrame then feeds the current layer and requests a repaint, which comes
+ * no longer match; the old layer serves until its successor is ready, and stays when there is none.
+ * renderFrame then feeds the current layer and requests a repaint, which comes
  * back through onPaint. The layers are shared pointers swapped under layerLock_, so a caller works
  * on its own reference while another thread replaces the layer. Frames also go to the presenter
  * widget, which has a separate lock.
@@ -136,21 +137,32 @@
   return gdiRenderer_;
 }
 
+// Publishes a D3D layer and retires a GDI one in the same step, so a switch has no moment without
+// a layer. Null drops the D3D layer alone.
 void WinKstRenderer::setD3D(std::shared_ptr<D3DVideoRenderer> layer) {
-  // Declared ahead of the guard and therefore destroyed after it, so the old layer's destructor
-  // does not run under layerLock_.
+  // Declared ahead of the guard and therefore destroyed after it, so the old layers' destructors
+  // do not run under layerLock_.
   std::shared_ptr<D3DVideoRenderer> old;
+  std::shared_ptr<GdiVideoRenderer> retiredGdi;
   std::lock_guard guard(layerLock_);
   old.swap(d3dRenderer_);
+  if (layer) {
+    retiredGdi.swap(gdiRenderer_);
+    // Detached, as the window now belongs to the new layer.
+    if (retiredGdi) retiredGdi->window = 0;
+  }
   d3dRenderer_ = std::move(layer);
   // old goes after the lock: a delivery still holding it finishes first.
 }
 
+// The counterpart of setD3D: a GDI layer retires the D3D one, null drops the GDI layer alone.
 void WinKstRenderer::setGdi(std::shared_ptr<GdiVideoRenderer> layer) {
   // The same declaration order as in setD3D, for the same reason.
   std::shared_ptr<GdiVideoRenderer> old;
+  std::shared_ptr<D3DVideoRenderer> retiredD3d;
   std::lock_guard guard(layerLock_);
   old.swap(gdiRenderer_);
+  if (layer) retiredD3d.swap(d3dRenderer_);
   gdiRenderer_ = std::move(layer);
 }
 
@@ -164,8 +176,17 @@
 int WinKstRenderer::renderFrame(webrtc::BASEVideoFrame* frame) {
   if (!frame) return 0;
   if (renderingState) {
-    if (auto d3d = d3dLayer()) d3d->DeliverFrame(*frame, bufferIndex);
-    else if (auto gdi = gdiLayer()) gdi->storeFrame(*frame);
+    // Both are read under one lock; with two separate reads a switch could fall between them and
+    // leave the frame without a layer.
+    std::shared_ptr<D3DVideoRenderer> d3d;
+    std::shared_ptr<GdiVideoRenderer> gdi;
+    {
+      std::lock_guard guard(layerLock_);
+      d3d = d3dRenderer_;
+      gdi = gdiRenderer_;
+    }
+    if (d3d) d3d->DeliverFrame(*frame, bufferIndex);
+    else if (gdi) gdi->storeFrame(*frame);
     bool skip = false;
     if (multiView()) {
       const auto now = static_cast<std::uint32_t>(kst::platform::clock().monotonicMs());
@@ -202,48 +223,36 @@
     // Multi-view needs the D3D layer class even when D3D is not wanted; forceGdi passes that on to
     // initDevice.
     const bool forceGdi = multi && !useD3D;
-    auto d3d = d3dLayer();
-    if (auto gdi = gdiLayer()) {
-      LOG(LS_INFO) << "WinKstRenderer::setUpLayer" << self() << ": Switching to D3D Renderer";
-      // Detached from its window; drawIntoDC keeps preferring it while it exists, so it goes.
-      gdi->window = 0;
-      setGdi(nullptr);
-      return setUpWinD3DLayer(window, forceGdi);
-    }
-    // multiViewUsed records how the current layer was built, so a changed switch shows up here
-    // along with a changed colour or cursor setting.
-    if (d3d && d3d->hwColorConversionWanted == hwColorConversion && d3d->cursorEnabled == remoteCursorEnabled &&
-        multiViewUsed == multi) {
-      LOG(LS_INFO) << "Already on D3D Renderer";
-      return true;
-    }
-    if (d3d) {
+    if (const auto d3d = d3dLayer()) {
+      // multiViewUsed records how the current layer was built, so a changed switch shows up here
+      // along with a changed colour or cursor setting.
+      if (d3d->hwColorConversionWanted == hwColorConversion && d3d->cursorEnabled == remoteCursorEnabled &&
+          multiViewUsed == multi) {
+        LOG(LS_INFO) << "Already on D3D Renderer";
+        return true;
+      }
       LOG(LS_INFO) << "WinKstRenderer::setUpLayer" << self()
                    << ": Reset D3D Renderer as HW color feature or _isMultiViewUsed is updated";
-      setD3D(nullptr);
-      return setUpWinD3DLayer(window, forceGdi);
+    } else {
+      LOG(LS_INFO) << "WinKstRenderer::setUpLayer" << self()
+                   << (gdiLayer() ? ": Switching to D3D Renderer" : ": Setting up D3D Renderer");
     }
-    LOG(LS_INFO) << "WinKstRenderer::setUpLayer" << self() << ": Setting up D3D Renderer";
+    // The present layer is not dropped here: publishing the new one retires it.
     return setUpWinD3DLayer(window, forceGdi);
   }
-  if (d3dLayer()) {
-    LOG(LS_INFO) << "WinKstRenderer::setUpLayer" << self() << ": Switching to GDI Renderer";
-    setD3D(nullptr);
-  }
-  auto gdi = gdiLayer();
+  if (d3dLayer()) LOG(LS_INFO) << "WinKstRenderer::setUpLayer" << self() << ": Switching to GDI Renderer";
+  const auto gdi = gdiLayer();
   if (!gdi) return setUpWinGDILayer(window, false);
   // A layer built with another cursor setting is replaced. enableCursorOverlay changes both values
   // together and so does not cause this.
-  if (gdi->showCursor != remoteCursorEnabled) {
-    setGdi(nullptr);
-    setUpWinGDILayer(window, false);
-  }
+  if (gdi->showCursor != remoteCursorEnabled) setUpWinGDILayer(window, false);
   LOG(LS_INFO) << "WinKstRenderer::setUpLayer" << self() << ": Already on GDI Renderer";
   return true;
 }
 
-// Fails only without a usable window handle. A failed device falls back to a GDI layer and still
-// returns true, so callers that need D3D must look at the layer itself.
+// Fails only without a usable window handle, and then leaves the current layer in place. A failed
+// device falls back to a GDI layer and still returns true, so callers that need D3D must look at
+// the layer itself.
 bool WinKstRenderer::setUpWinD3DLayer(FB::PluginWindow* window, bool forceGdi) {
   if (!window) {
     LOG(LS_ERROR) << "WinKstRenderer::setUpWinD3DLayer" << self() << ": NULL Window handle. Can't setup Renderer";
@@ -270,8 +279,9 @@
   }
   LOG(LS_ERROR) << "D3D initialization failed. Falling back to GDI";
   layer.reset();
-  setD3D(nullptr);
-  setUpWinGDILayer(window, forceGdi);
+  // A GDI layer that already serves this window stays, along with the last frame it holds.
+  const auto gdi = gdiLayer();
+  if (!gdi || gdi->window != handle || gdi->showCursor != remoteCursorEnabled) setUpWinGDILayer(window, forceGdi);
   return true;
 }
 
@@ -395,32 +405,25 @@
 // kind.
 std::shared_ptr<D3DMultiVideoRenderer> WinKstRenderer::getMultiViewD3DRenderer() {
   const char* name = "WinKstRenderer::getMultiViewD3DRenderer";
-  if (auto d3d = d3dLayer()) {
-    if (auto multi = std::dynamic_pointer_cast<D3DMultiVideoRenderer>(d3d)) return multi;
-    if (!setUpLayer(pluginWindow, useD3D)) {
-      LOG(LS_ERROR) << name << self() << ": Failed to create multiview renderer!";
-      return nullptr;
-    }
-    // Looked up again because setUpLayer can succeed with a GDI layer or keep the plain D3D one;
-    // the cast then gives null.
-    auto multi = std::dynamic_pointer_cast<D3DMultiVideoRenderer>(d3dLayer());
-    if (!multi) LOG(LS_ERROR) << name << self() << ": Multiview renderer object is null, something is not correct!";
-    return multi;
-  }
-  if (gdiLayer()) {
-    // With the GDI layer gone, setUpLayer goes straight to building a new layer.
-    setGdi(nullptr);
-    if (!setUpLayer(pluginWindow, useD3D)) {
-      LOG(LS_ERROR) << name << self() << ": Failed to create multiview renderer in GDI path!";
-      return nullptr;
-    }
-    auto multi = std::dynamic_pointer_cast<D3DMultiVideoRenderer>(d3dLayer());
-    if (!multi)
-      LOG(LS_ERROR) << name << self() << ": Multiview renderer object is null, something is not correct - in GDI path!";
-    return multi;
-  }
-  LOG(LS_ERROR) << name << self() << ": Failed as renderer is NULL";
-  return nullptr;
+  const auto d3d = d3dLayer();
+  if (auto multi = std::dynamic_pointer_cast<D3DMultiVideoRenderer>(d3d)) return multi;
+  const bool fromGdi = !d3d && gdiLayer();
+  if (!d3d && !fromGdi) {
+    LOG(LS_ERROR) << name << self() << ": Failed as renderer is NULL";
+    return nullptr;
+  }
+  // A failure here leaves the plain layer drawing as before.
+  if (!setUpLayer(pluginWindow, useD3D)) {
+    LOG(LS_ERROR) << name << self() << ": Failed to create multiview renderer" << (fromGdi ? " in GDI path!" : "!");
+    return nullptr;
+  }
+  // Looked up again because setUpLayer can succeed with a GDI layer or keep the plain D3D one;
+  // the cast then gives null.
+  auto multi = std::dynamic_pointer_cast<D3DMultiVideoRenderer>(d3dLayer());
+  if (!multi)
+    LOG(LS_ERROR) << name << self() << ": Multiview renderer object is null, something is not correct"
+                  << (fromGdi ? " - in GDI path!" : "!");
+  return multi;
 }
 
 void WinKstRenderer::setStreamDisplayInRenderer(int primary, int sub) {
